The bolt file tests claim to start from a record whose every field differs from the defaults, but its label is left empty, which is the default. A read that wiped the label, or a write that put it into the file, would go unnoticed. The checks for refused input also miss damage: they look at one point, or only the count, or a rounded text. Please have the tests show that the label never appears in the text, that successful reads leave it alone, and that refused reads leave the whole record exactly as it was.

The comment above Before() promises a record whose every field differs from the defaults. BoltParameters begins with a std::string named label, however, and Before() never assigns it. The label of that record is therefore the empty string, which is also what a default-constructed BoltParameters has. The promise is false for that member, and it is the one member that has no place in the file.

This matters because the tests use Before() to tell a value that was left alone from one that was replaced. Suppose ReadBoltFile assigned an empty label on its way through the text. With the present record the label is "" before the call and "" after it, so no comparison can tell the two apart. With a non-empty label the same fault gives "" where the test expects the old value, and the check fails.

The label is worth this care because BoltParameters is more than a carrier for files. It also serves as the parameter part of every Layout target and as the copy handed to GenerateBolt, and copying carries the label along. Nothing in the program acts on the label today, so losing it would cause no visible fault, which makes a test the likeliest place to notice the loss.

The first step is to give Before() a label through a named constant, kBeforeLabel, so that each check can refer to the same value. I choose "kept label 31" because it contains spaces and a number. If a writer ever put it out, it would add three tokens to a format that is read token by token, and those tokens would shift the values after them.

The second weakness is in the checks for refused input. The test for a foreign header compares the count, the point (9, 9, 9) and the fields, but not the second point, which Before() sets to (8, 8, 8). The test for an empty text compares nothing except the count of 2. A refused read that overwrote SegLen with 1 would pass that last test, although the header file says that the record is untouched in this case.

The test on disk compares WriteBoltFile(r) with WriteBoltFile(Before()). That covers the points and the fields, but only as closely as the text can show them, because reals are written with six significant digits. A SegLen that moved from 4.5 to 4.5000001 would give "4.5" on both sides. The label should not occur in either text, so this comparison cannot say anything about it.

I therefore want one helper, ExpectUnchanged, that states what "nothing changed" means: the label, the count, both points and all the fields, compared directly. It builds on ExpectPoint and ExpectFields instead of repeating their comparisons. The alternative is an equality operator for BoltParameters, but that belongs to the program's own headers, and a single failed comparison of two records would not say which member differs.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The disk test makes three refused reads on one record, so the message has to say which of them did the damage. I pass a short description to the helper and hand it to SCOPED_TRACE, which attaches it to the failures raised there. For the foreign headers the description contains the header itself in quotes, so the empty one is still recognisable.

I call the helper after each refused read, not once at the end of the test. With a single check at the end, a change made by the first read would be blamed on the last one. For the empty text this means one check after "" and another after the text that is only white space. The closing text comparison in the disk test stays, since it is cheap and no existing check should disappear.

Writing needs a case of its own. The test for the default record pins its ten lines, but that record has an empty label, so a writer that put out only non-empty labels would pass it. The new case writes the record from Before() under five labels: empty, the usual one, "31", the header word, and one with line breaks. The expected text is the same literal for all five: the header word, 1, 2, the two points, and then 4.5, 0.75, 11, 1, 1, 21 and 22.

I spell that text out instead of comparing the outputs with each other. If the writer put out some fixed extra line for every record, five equal outputs would still agree, whereas the literal would not. For the label "31" a faulty writer might add a line 31, and the comparison would then show the extra line. The program as it stands should give the plain text, because the file format has no place for a label.

For reading, a complete read deserves its own case, since that is where a reader is most likely to assign a whole new record. I write a source record with the label "source" and read its text into Before(). The point becomes (1, 2, 3), SegLen becomes 2.5 and Branches becomes 3, while the label must still be "kept label 31". Checking the values next to the label rules out a read that keeps the label only because it did nothing.

A text that ends early takes a different path, and so does one with something after the last value. ReadBoltFile returns true once the header is accepted, even if the text then breaks off, so a short loop goes through bodies that stop at different depths. The last body has the word junk after the final field, which is where a reader would look if someone gave the format a label. I check only the result and the label there, because this case is about nothing else.

On disk the same rule has to hold for ReadBoltFileAt, which probably hands the contents of the file to ReadBoltFile but could just as well build a record of its own. One new case writes a labelled record and reads it into Before(), expecting the label of the receiving record, no points, and the source's 5 for Branches. The round trip also checks that the record read back has an empty label, because Before() now has one that must not travel through the file. No program code has to change for any of this, since the header file already describes the behaviour that these checks expect.

@@ -26,9 +26,15 @@
 
 const std::string kToken = "Thunderquill_Object_File";
 
-// A record whose every field differs from the defaults, to see what a read leaves alone.
+// The label is not part of the text form. This one holds spaces and a number, so it would add
+// tokens, and shift the values after them, if it were ever written.
+const std::string kBeforeLabel = "kept label 31";
+
+// A record whose every field, the label included, differs from the defaults, to see what a read
+// leaves alone.
 BoltParameters Before() {
   BoltParameters r;
+  r.label = kBeforeLabel;
   r.controlPoints.append({9, 9, 9});
   r.controlPoints.append({8, 8, 8});
   r.SegLen = 4.5;
@@ -83,12 +89,36 @@
   EXPECT_EQ(r.controlPoints.get(i).z, p.z) << i;
 }
 
+// Says that r is still exactly what Before() returns. The members are compared directly, because
+// the text from WriteBoltFile rounds reals to six digits and leaves the label out. The second
+// argument names the read that came before, so a failure tells which one did the damage.
+void ExpectUnchanged(const BoltParameters& r, const std::string& after) {
+  SCOPED_TRACE("after reading " + after);
+  EXPECT_EQ(r.label, kBeforeLabel);
+  EXPECT_EQ(r.controlPoints.count(), 2);
+  ExpectPoint(r, 0, {9, 9, 9});
+  ExpectPoint(r, 1, {8, 8, 8});
+  ExpectFields(r, kBeforeFields);
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing
 
 TEST(BoltFileWrite, DefaultsAreTenLines) {
   EXPECT_EQ(WriteBoltFile(BoltParameters{}),
             "Thunderquill_Object_File\n1\n0\n1\n0.3\n0\n0\n0\n0\n0\n");
+}
+
+// A number, the header word and a label with line breaks are the ones that would do most harm in
+// the file. The text is spelled out, so an extra line common to all the labels would show too.
+TEST(BoltFileWrite, TheLabelIsNotWritten) {
+  const std::string expected = kToken + "\n1\n2\n9 9 9\n8 8 8\n4.5\n0.75\n11\n1\n1\n21\n22\n";
+  for (const std::string& label :
+       {std::string(), kBeforeLabel, std::string("31"), kToken, std::string("two\nlines\n")}) {
+    BoltParameters r = Before();
+    r.label = label;
+    EXPECT_EQ(WriteBoltFile(r), expected) << "label: " << label;
+  }
 }
 
 TEST(BoltFileWrite, OneLinePerValueAndOnePerPoint) {
@@ -302,9 +332,7 @@
   // Everything after the header is a valid body with values unlike those of Before(), so the
   // header alone decides the result and any change to the record would show.
   EXPECT_FALSE(ReadBoltFile(std::string(GetParam()) + " 1 1 5 5 5 1 0.3 0 0 0 0 0", r));
-  EXPECT_EQ(r.controlPoints.count(), 2);
-  ExpectPoint(r, 0, {9, 9, 9});
-  ExpectFields(r, kBeforeFields);
+  ExpectUnchanged(r, "the header '" + std::string(GetParam()) + "'");
 }
 
 // The header must match as a whole token, case included: one letter in another case, one character
@@ -319,8 +347,39 @@
 TEST(BoltFileRead, AnEmptyTextIsForeign) {
   BoltParameters r = Before();
   EXPECT_FALSE(ReadBoltFile("", r));
+  ExpectUnchanged(r, "an empty text");
   EXPECT_FALSE(ReadBoltFile(" \n\t", r));
-  EXPECT_EQ(r.controlPoints.count(), 2);
+  ExpectUnchanged(r, "white space only");
+}
+
+// The points and all the fields are replaced, which shows that the read took place. The label has
+// no value in the text, so the record keeps its own and does not take the one of the source.
+TEST(BoltFileRead, AWholeReadKeepsTheLabel) {
+  BoltParameters source;
+  source.label = "source";
+  source.controlPoints.append({1, 2, 3});
+  source.SegLen = 2.5;
+  source.Twist = 0.4;
+  source.Branches = 3;
+  source.BoltSeed = 7;
+  source.BranchSeed = 8;
+  BoltParameters r = Before();
+  ASSERT_TRUE(ReadBoltFile(WriteBoltFile(source), r));
+  EXPECT_EQ(r.label, kBeforeLabel);
+  ASSERT_EQ(r.controlPoints.count(), 1);
+  ExpectPoint(r, 0, {1, 2, 3});
+  ExpectFields(r, {2.5, 0.4, 3, 0, 0, 7, 8});
+}
+
+// The bodies stop at different depths: after the header, at the count, inside a point and among
+// the fields. The last one is complete and has a word where a label might be looked for.
+TEST(BoltFileRead, AShortOrLongTextKeepsTheLabel) {
+  for (const char* body : {"", " 1", " 1 many 1 2 3", " 1 2 1 2 3 4 5",
+                           " 1 1 1 2 3 0.5 0.2 7 x 1 1 1", " 1 0 0.5 0.2 7 0 0 3 4 junk"}) {
+    BoltParameters r = Before();
+    EXPECT_TRUE(ReadBoltFile(kToken + body, r)) << body;
+    EXPECT_EQ(r.label, kBeforeLabel) << body;
+  }
 }
 
 // Accepting the header clears the old points even if no count follows, whereas a field is replaced
@@ -456,20 +515,37 @@
   BoltParameters back;
   ASSERT_TRUE(ReadBoltFileAt(path("bolt.tqo"), back));
   EXPECT_EQ(WriteBoltFile(back), WriteBoltFile(r));
+  // The label is the one thing the file does not carry.
+  EXPECT_EQ(back.label, "");
+}
+
+TEST_F(BoltFileOnDisk, AReadKeepsTheLabelOfTheRecord) {
+  BoltParameters source;
+  source.label = "source";
+  source.Branches = 5;
+  ASSERT_TRUE(WriteBoltFileAt(path("bolt.tqo"), source));
+  BoltParameters r = Before();
+  ASSERT_TRUE(ReadBoltFileAt(path("bolt.tqo"), r));
+  EXPECT_EQ(r.label, kBeforeLabel);
+  EXPECT_EQ(r.controlPoints.count(), 0);
+  ExpectFields(r, {1.0, 0.3, 5, 0, 0, 0, 0});
 }
 
 TEST_F(BoltFileOnDisk, AMissingOrForeignFileLeavesTheRecord) {
   BoltParameters r = Before();
   EXPECT_FALSE(ReadBoltFileAt(path("absent.tqo"), r));
+  ExpectUnchanged(r, "an absent file");
   {
     // The inner block closes the stream, so the text is on disk before the read below.
     std::ofstream out(path("other.txt"));
     out << "Something else\n1\n0\n";
   }
   EXPECT_FALSE(ReadBoltFileAt(path("other.txt"), r));
+  ExpectUnchanged(r, "a foreign file");
   // On POSIX systems opening a folder for reading can succeed and only the read fails, so a
   // successful open alone does not make a readable file.
   EXPECT_FALSE(ReadBoltFileAt(folder_.string(), r));  // a folder
+  ExpectUnchanged(r, "a folder");
   EXPECT_EQ(WriteBoltFile(r), WriteBoltFile(Before()));
 }
 
